When the planted-faults comparison fails, the message gives only the seed and GoogleTest's shortened print of two large sets, so the finding that differs may not appear. The failure should name each missing or unexpected finding with its line number and, where the list has that line, its text.

The test compares two `std::set<LineCode>` values with `EXPECT_EQ` and adds only the seed to the message. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say which elements differ. The lists here probably expect well over 32 findings per seed, so a difference further on is hidden. Even a visible pair such as `(812, 7)` says little, because line 812 exists only in the generated list.

`PlantedList` holds both `lines_` and `expected_`, so it is the natural place to describe the difference. I give it a `departures` member that takes the found set and returns one row per differing finding, missing ones first. Splitting the comparison into one assertion per finding would also name them, but it would replace a single exact comparison with loops. I keep `EXPECT_EQ` on the same two sets, so what passes and what fails does not change. The result of `lineCodes` goes into a local variable, because both the comparison and the message need it. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose `(812, 7)` is expected but not found for seed 2, and line 812 routes `QF1AAA` via `QM2AAA`. Today the message adds `seed 2` to the two shortened sets. With the change it continues with `missing C7 on line 812: "QF1AAA       QSL via QM2AAA"`. If the checker wrongly reports `(0, 14)`, the row is `unexpected C14 on line 0` without any text, because line numbers count from 1 and the lookup is guarded at both ends.

The text goes through `testing::PrintToString`, which quotes it and escapes bytes that are not printable. Trailing blanks and a stray byte over 127 therefore stay recognisable. I do not limit the number of rows, so a badly broken checker gives a long message, which I accept in a test. No further test is needed, since the existing comparison still pins down the checker's behaviour.

@@ -115,6 +115,26 @@
     const std::vector<std::string>& lines() const { return lines_; }
     const std::string& history() const { return history_; }
     const std::set<LineCode>& expected() const { return expected_; }
+
+    // Where `found` departs from the expected findings: a row for each one missing or
+    // unexpected, with the text of its line.
+    std::string departures(const std::set<LineCode>& found) const
+    {
+        std::string rows;
+        const auto addRow = [&](const std::string& what, const LineCode& finding) {
+            const auto& [lineNumber, code] = finding;
+            rows += "\n" + what + " C" + std::to_string(code) + " on line " + std::to_string(lineNumber);
+            if (lineNumber >= 1 && lineNumber <= lines_.size())
+                rows += ": " + testing::PrintToString(lines_[lineNumber - 1]);
+        };
+        for (const LineCode& finding : expected_)
+            if (!found.contains(finding))
+                addRow("missing", finding);
+        for (const LineCode& finding : found)
+            if (!expected_.contains(finding))
+                addRow("unexpected", finding);
+        return rows;
+    }
 
 private:
     // Returns 0 to n-1; every caller here passes a nonzero n.
@@ -183,8 +203,8 @@
         // Bureau lines, and a home call, among them.
         list.add(listLine("QA/QS0AAA", "QSL via Home Call"));
         list.add(listLine("QLAND", "QSL Bureau, P.O. Box 9, Capital City, Qland"));
-        EXPECT_EQ(test::lineCodes(test::checkInMemory(list.lines(), list.history())), list.expected())
-            << "seed " << seed;
+        const std::set<LineCode> found = test::lineCodes(test::checkInMemory(list.lines(), list.history()));
+        EXPECT_EQ(found, list.expected()) << "seed " << seed << list.departures(found);
     }
 }
 
